MakeWrapped sizes its grid badly for models at either extreme of length along the rotary axis. A model shorter than half a cell gives no relief at all, and one under a cell and a half gets a single sample along the axis. A very long model on a fine composite asks for billions of cells. Thin models should get at least two cells along the axis. Very long ones should get coarser axial cells that keep the grid within 2^28 cells, unless the composite's own count round the cylinder makes that impossible. Other models must keep their present cell counts, for both axis directions.

MakeWrapped takes one cell count from the composite, the one round the cylinder, and works out the other from the model's length. The axial count is the length over options.cellSize, rounded to the nearest whole number and capped at 1e9. The cap only protects the cast to int. Nothing relates the result to the other count or to the memory that the grid needs, and nothing stops it from being zero.

At the short end the comment admits the gap: a model shorter than half a cell gives 0 columns, which EmptyRelief refuses. Take a ring 0.2 long on cells of 0.5. The quotient is 0.4, adding 0.5 gives 0.9, and truncation leaves 0, so the result is null. The ring has a real length and passes the Usable test, so it is refused only because the composite is coarse.

A single cell is hardly better. A model 0.6 long on the same cells gives 1.7 before truncation, hence one column. Cells are sampled at the origin plus a whole number of cell sizes, and the origin along the axis is the model's minimum, so that one sample lies exactly on the model's end. With two cells the second sample falls at the middle of the length, where there is surface to hit. That is why I want a minimum of 2 rather than 1. The 0.6 model then gets two cells of 0.3, and the 0.2 ring two cells of 0.1.

At the long end, take a model 50000 long on cells of 0.05 with 4000 composite rows. The present code asks for 1000000 columns, well under the 1e9 cap, and so for 4 billion cells. A height takes 4 bytes, which makes about 16 GB. Such an allocation probably fails, or succeeds and leaves the machine crawling. A model imported at the wrong scale could easily get there, and the user would be better served by a coarse relief that shows the mistake.

I put the limit at 2^28 cells, which is 1 GiB of heights. Dividing it by the count round the cylinder gives the most axial cells allowed. For the long model that is 268435456 / 4000, truncated to 67108 columns, and each cell becomes about 0.745 long. The grid still spans the whole length, because width stays the model's length and only the count changes. An ordinary model, say 100 long on cells of 0.3, still gives 333 as long as the count round the cylinder leaves room for it.

Only the axial count gives way. I could shrink both counts evenly and keep the cells closer to square, but the count round the cylinder comes straight from the composite, and the relief is presumably combined with it later. Keeping that count means the arc is sampled as finely as the composite. Reusing FlatLayout does not suit either, since it derives both counts from an aspect and a budget, while here one count is already fixed.

The limits can contradict each other. If the composite has more than 2^27 cells round the cylinder, the quotient truncates to 1 or 0, below the minimum, and std::clamp with its low bound above its high bound is undefined behaviour. So the upper bound is itself raised to at least 2, and the minimum wins. The grid then exceeds the limit, but a composite that fine is unrealistic, and EmptyRelief can still answer null if the memory cannot be had.

The clamp also takes over the job of the 1e9 cap. With one cell round the cylinder the upper bound is 2^28, which fits in int, and an infinite quotient from a minute cell size clamps to the bound before the cast. The quotient cannot be NaN, because the length and the cell size have both passed Usable by then. The count round the cylinder is tested to be positive before the division.

The rounding stands twice today, once per axis direction, and the limits would double that duplication. I prefer to pick the length and the count round the cylinder once, from options.alongX, and to compute the axial count in one helper, AxialCells. The two branches then only assign the counts to columns and rows and set the extents and the origin. The test for a usable length moves up with them, so a model that is flat along the axis is still refused before any grid is allocated. The helper belongs in the anonymous namespace, since no other file needs it.

Tests should cover both values of alongX. A model 0.2 long on cells of 0.5 should give a relief with 2 cells along the axis and a real length of 0.2, and one 0.6 long should also give 2. A model of 100 on cells of 0.3 should keep 333, and a zero length should still give null. The upper limit is awkward to test through MakeWrapped, because reaching it means allocating close to 1 GiB, so I would check that arithmetic by hand rather than burden the suite with it.

@@ -3,8 +3,9 @@
  * the caller. Both makers follow one path: Renderable checks the model and yields its bounds, the
  * grid is sized from them, EmptyRelief allocates it without heights, and a rasterising callback
  * fills it through a context. Placement comes last, since moving the grid earlier would change
- * which cells the triangles hit. A null result stands for a refused model, a grid that could not
- * be had and a stopped pass alike.
+ * which cells the triangles hit. Both sizings keep their counts between limits, so that a thin or
+ * a very long model still gets a grid that can be had. A null result stands for a refused model, a
+ * grid that could not be had and a stopped pass alike.
  */
 #include "forms/modelling/ModelRelief.h"
 
@@ -36,6 +37,26 @@
     return !bounds.isUnset() && std::isfinite(bounds.min.x) && std::isfinite(bounds.min.y) &&
            std::isfinite(bounds.min.z) && std::isfinite(bounds.max.x) && std::isfinite(bounds.max.y) &&
            std::isfinite(bounds.max.z);
+}
+
+// The fewest cells along the axis of a wrapped relief. The first is sampled right on the model's
+// end, so a grid of one cell would show nothing of what lies past it.
+constexpr double kMinimumAxialCells = 2.0;
+// The most cells a wrapped relief is sized for: 2^28, which is 1 GiB of heights at 4 bytes each.
+constexpr double kMaximumWrappedCells = 268435456.0;
+
+// Cells along the axis for a model of that length, the count round the cylinder being fixed by the
+// composite. Only the axial count gives way to the limits; the caller spreads it over the whole
+// length, so the cells stretch or shrink and no part of the model is cut off.
+int AxialCells(double length, double cellSize, int around)
+{
+    // Rounded to the nearest whole cell: 100 on cells of 0.3 gives 333.
+    const double cells = std::trunc(length / cellSize + 0.5);
+    // 20000 cells round the cylinder leave room for 13421 along it. Where they leave less than the
+    // minimum, the minimum wins.
+    const double most = std::max(std::trunc(kMaximumWrappedCells / around), kMinimumAxialCells);
+    // Clamped before the cast, so that a huge quotient cannot overflow int.
+    return int(std::clamp(cells, kMinimumAxialCells, most));
 }
 
 // A relief of that size at that origin (Z base 0), every cell without height; none when it cannot
@@ -136,6 +157,12 @@
     if (!Renderable(model, bounds) || !Usable(options.radius) || !Usable(options.cellSize) ||
         options.compositeColumns <= 0 || options.compositeRows <= 0)
         return nullptr;
+    // The model's length sets the cells along the axis, the composite those round the cylinder.
+    const double length = options.alongX ? bounds.sizeX() : bounds.sizeY();
+    const int around = options.alongX ? options.compositeRows : options.compositeColumns;
+    if (!Usable(length))
+        return nullptr;
+    const int along = AxialCells(length, options.cellSize, around);
     // The grid spans the full circumference across the axis: a radius of 10 gives about 62.83,
     // laid out from -31.4 to 31.4 while the triangles are cast.
     const double arc = 2.0 * std::numbers::pi * options.radius;
@@ -146,26 +173,19 @@
     double originX = 0;
     double originY = 0;
     if (options.alongX) {
-        if (!Usable(bounds.sizeX()))
-            return nullptr;
-        // Rounded to the nearest whole cell, and capped before the cast so that a huge quotient
-        // cannot overflow int. A model shorter than half a cell gives 0 columns, which EmptyRelief
-        // refuses.
-        columns = int(std::min(std::trunc(bounds.sizeX() / options.cellSize + 0.5), 1e9));
-        rows = options.compositeRows;
-        width = bounds.sizeX();
+        columns = along;
+        rows = around;
+        width = length;
         height = arc;
         originX = bounds.min.x;
         originY = -arc / 2;
     } else {
-        if (!Usable(bounds.sizeY()))
-            return nullptr;
         // The mirror of the branch above: the columns now go round the cylinder and the rows
         // follow the model's length.
-        columns = options.compositeColumns;
-        rows = int(std::min(std::trunc(bounds.sizeY() / options.cellSize + 0.5), 1e9));
+        columns = around;
+        rows = along;
         width = arc;
-        height = bounds.sizeY();
+        height = length;
         originX = -arc / 2;
         originY = bounds.min.y;
     }
